Four of the `CompareText` tests compare a whole report. Each of them spells out the same opening line, with its explanation of the `-`, `+` and `$` marks, although only the two line counts differ from test to test. Rewording that explanation means repeating one correction in four expected texts, and the part that matters to each test is hard to pick out. Please have the shared wording stand once for these four tests, while each still states its own line counts and compares the complete report exactly. What is checked must not change.

The four tests I am looking at call `compare_text`, assert that there is a report, and then compare `*report` with a literal for the whole text. Each literal opens with the same sentence: the expected count, the actual count, and then "(- expected, + actual; $ marks a line feed):" with a line feed. The counts are "8 lines" twice, "1 line" twice, "0 lines" with "1 line", and "3 lines" twice. Everything else in that opening line is identical in the four places.

That copying has a cost whenever the report's wording changes. If the comparison code explains its `$` mark differently, all four of these tests fail for one reason, and the same correction has to be typed four times. It also hides what distinguishes the tests. The interesting part of `ShowsEverythingWhenNothingWasExpected` is that an empty expected text gives a hunk with only `+ oops$`, yet the longest line in its literal is the standard explanation.

I want the shared wording in one small function, `text_header`, in the anonymous namespace ahead of the tests. It takes the two counts, returns the opening line including its line feed, and each test appends its own hunk text to the result. The exact wording is still written out as a literal in the test code, so it is still pinned independently of the comparison code. It is simply pinned once for these four tests rather than four times.

The counts go in as phrases such as "8 lines" and "1 line", not as integers. With integers the function would have to choose between "line" and "lines", and that repeats a rule which the comparison code presumably has as well. A mistake in the plural rule of the test could then hide or imitate a mistake in the code under test. With phrases, a reader of `ShowsAMissingFinalLineFeed` sees directly that one line is expected to be reported as "1 line", and the function has no branch that could be wrong.

I also consider one helper that makes the whole check, taking both input texts and the expected report and calling `EXPECT_EQ` itself. I decide against it, because a failure would then be located inside the helper unless every call were wrapped in a trace. Moreover, `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Keeping both assertions in the test bodies means that a missing report still stops the test before `*report` is read, and a mismatch is still located in the test that caused it.

Another possibility is to drop the opening line from the comparison and search for the hunk only. That would shorten the tests just as well, but it would no longer check the counts or notice stray text ahead of the hunk. These tests are valuable precisely because they compare everything, so the full equality has to stay.

Take `compare_text("", "oops\n")` as an example. At present the expected text is a single literal: "expected 0 lines, got 1 line (- expected, + actual; $ marks a line feed):", then "@@ expected line 1, actual line 1 @@", then "+ oops$", each ending with a line feed. In the new form `text_header("0 lines", "1 line")` returns exactly that first line with its line feed, and appending the other two gives the same string, byte for byte.

The case of "last" with and without its final line feed works in the same way. Both forms expect "expected 1 line, got 1 line" in the opening line, followed by the hunk header, "- last$" and "+ last   (no line feed at the end)". The three blanks before the parenthesis are part of what is pinned, so I carry the hunk literals over character for character and change nothing but their indentation.

The C++ side needs a little care. Adjacent string literals are joined before the `+` is evaluated, so the hunk lines form one literal that is appended to the `std::string` from `text_header`. The right-hand side of `EXPECT_EQ` becomes a `std::string`, which is also the type of `*report`, so this is still a comparison of contents. No further include is needed, because `compare.h` already includes `<string>` for its own declarations. The function keeps "text" in its name because `compare_bytes` reports sizes and a first differing offset, which is a different opening.

The helper does not need a test of its own, since the four equality checks exercise it directly. If it lost the comma, the closing colon or the line feed, all four would fail. If the two counts were swapped, `ShowsEverythingWhenNothingWasExpected` would catch it, because it is the one among these four whose counts differ. The calls to `compare_text` and their inputs stay as they are, so the tests accept and reject exactly the same reports as they do today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The first line of a compare_text report. The counts are passed as they are to be read, such as
+// "1 line" or "8 lines", so that each test pins the singular and the plural itself.
+std::string text_header(const std::string& expected_count, const std::string& actual_count) {
+  return "expected " + expected_count + ", got " + actual_count +
+         " (- expected, + actual; $ marks a line feed):\n";
+}
+
 TEST(CompareText, EqualTextsHaveNoReport) {
   EXPECT_EQ(compare_text("", ""), std::nullopt);
   EXPECT_EQ(compare_text("a\nb\n", "a\nb\n"), std::nullopt);
@@ -18,17 +25,16 @@
 TEST(CompareText, ShowsAChangedLineWithItsContext) {
   const auto report = compare_text("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n");
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report,
-            "expected 8 lines, got 8 lines (- expected, + actual; $ marks a line feed):\n"
-            "@@ expected line 2, actual line 2 @@\n"
-            "  2$\n"
-            "  3$\n"
-            "  4$\n"
-            "- 5$\n"
-            "+ five$\n"
-            "  6$\n"
-            "  7$\n"
-            "  8$\n");
+  EXPECT_EQ(*report, text_header("8 lines", "8 lines") +
+                         "@@ expected line 2, actual line 2 @@\n"
+                         "  2$\n"
+                         "  3$\n"
+                         "  4$\n"
+                         "- 5$\n"
+                         "+ five$\n"
+                         "  6$\n"
+                         "  7$\n"
+                         "  8$\n");
 }
 
 // Lines are split at line feeds alone, so the carriage return stays in the body and shows up as \r
@@ -45,20 +51,18 @@
 TEST(CompareText, ShowsAMissingFinalLineFeed) {
   const auto report = compare_text("last\n", "last");
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report,
-            "expected 1 line, got 1 line (- expected, + actual; $ marks a line feed):\n"
-            "@@ expected line 1, actual line 1 @@\n"
-            "- last$\n"
-            "+ last   (no line feed at the end)\n");
+  EXPECT_EQ(*report, text_header("1 line", "1 line") +
+                         "@@ expected line 1, actual line 1 @@\n"
+                         "- last$\n"
+                         "+ last   (no line feed at the end)\n");
 }
 
 TEST(CompareText, ShowsEverythingWhenNothingWasExpected) {
   const auto report = compare_text("", "oops\n");
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report,
-            "expected 0 lines, got 1 line (- expected, + actual; $ marks a line feed):\n"
-            "@@ expected line 1, actual line 1 @@\n"
-            "+ oops$\n");
+  EXPECT_EQ(*report, text_header("0 lines", "1 line") +
+                         "@@ expected line 1, actual line 1 @@\n"
+                         "+ oops$\n");
 }
 
 // After the common "a", the middles are "b", "c" and "new", "b". Skipping "new" still leaves "b"
@@ -66,13 +70,12 @@
 TEST(CompareText, AlignsInsertedAndRemovedLines) {
   const auto report = compare_text("a\nb\nc\n", "a\nnew\nb\n");
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report,
-            "expected 3 lines, got 3 lines (- expected, + actual; $ marks a line feed):\n"
-            "@@ expected line 1, actual line 1 @@\n"
-            "  a$\n"
-            "+ new$\n"
-            "  b$\n"
-            "- c$\n");
+  EXPECT_EQ(*report, text_header("3 lines", "3 lines") +
+                         "@@ expected line 1, actual line 1 @@\n"
+                         "  a$\n"
+                         "+ new$\n"
+                         "  b$\n"
+                         "- c$\n");
 }
 
 TEST(CompareText, SplitsDistantChangesIntoHunks) {
